Looking up a log provider by text works only when the text equals the display text exactly. "quorvane csv", " Quorvane CSV " and the member name "Quorvane_CSV" all come back as no provider, although each of them clearly names one. Please let the lookup recognise a provider by its display text or its member name, ignoring upper and lower case, surrounding white space and repeated white space inside the text. Text that names no provider must still give no result. Two providers must never be able to share a name under these looser rules, and such a clash should stop the build.

`provider_from_display_text` walks `kProviderRows` and compares the given text with `row.display` using `==`. That comparison is exact, and the comment above the function says so: a different case gives `nullopt`. The `member` column of the same row is never consulted, so the table already holds a second name for each provider that the lookup ignores.

This matters because of what the result is used for. The log converter sets its selected provider directly from this lookup, so a text that is off by one letter's case does not raise an error; it simply leaves no provider selected. The member name is what goes to the service as the upload's source, so a text in that form is a plausible thing to want to resolve as well. I infer that need from the code; the menu itself passes display texts, which already resolve.

Take "quorvane csv" as the first example. At present it is compared with "Quorvane CSV", the letters differ in case, no other row matches, and the result is `nullopt`. With the new lookup the text is already free of extra white space, the case-insensitive comparison with `display` succeeds on the first row, and the result is `RaceDataProviders::Quorvane_CSV`. The second example is "  Quorvane_CSV ", with two leading blanks and one trailing blank. At present it also gives `nullopt`, both for the blanks and for the underscore. With the new lookup `simplified()` reduces it to "Quorvane_CSV", `display` does not match because of the underscore, `member` does, and the result is the same enum value.

For the white space I use `QString::simplified()` instead of `trimmed()`. Both remove the blanks at the ends, but `simplified()` also turns each inner run of white space, tabs and line breaks included, into one space, so "Quorvane  CSV" with two blanks resolves too. It runs once before the loop, because its result does not depend on the row. For the case I use `QString::compare` with `Qt::CaseInsensitive` against a `QLatin1String`, which leaves the table as plain `const char*` literals and does not depend on the user's locale.

I considered adding a column of aliases to `ProviderRow`, but every alias would be one more text to maintain, and the two names already in each row cover the forms the program itself produces. I also considered treating underscores, hyphens and spaces as the same character. Comparing with `member` already handles the underscore form, and a broader rule would accept spellings that nothing here writes. "Quorvane-CSV" and "QuorvaneCSV" therefore still give `nullopt`, which keeps the rule easy to state: one of two names, with case and white space forgiven.

Looser matching brings one new risk. With an exact comparison on one column, two rows clash only if their display texts are identical. Once case is ignored and two columns count, a new row could carry a name that an earlier row already answers to, and the loop would return the earlier provider without any sign of trouble. The user's file would then go to the wrong reader. The table is `constexpr`, so this can be ruled out at compile time. `provider_names_are_distinct` compares each row with every row of a different provider, and a `static_assert` turns a clash into a build failure.

The check skips pairs with the same `provider` value, because a row is allowed to have equal names: "VBox" is both the member name and the display text of its row. The nested loop visits each pair in both orders, so comparing `a.display` with `b.member` also covers `a.member` with `b.display`. The Qt comparison cannot be used in a constant expression, so the check has its own small comparison, which folds only the letters A to Z. That is sufficient as long as the names in the table are ASCII, and I note that condition next to the table.

A single pass over the rows is enough. Because names are distinct across providers, at most one provider can match, so there is no need to prefer an exact match over a loose one. A display text passed as it stands in the table still resolves to its own provider. An empty text, or one of blanks only, becomes empty after `simplified()` and matches no row, because every name has letters. "None selected", which an existing test expects to give nothing, equals no name in any case and still gives `nullopt`.

The comment above `provider_menu_texts` also needs correcting. It says that an entry which does not equal a display text cannot be resolved, and that stops being true for one that differs only in case or spacing. The requirement itself remains for another reason: the menu would show one text while `provider_display_text` returns a different one for the same selection. The comment at the top of the file and the one above the lookup also describe matching by display text alone, so they change too.

A test should pin down that "quorvane csv", " Quorvane  CSV " and "quorvane_csv" all give `RaceDataProviders::Quorvane_CSV`, and that "", "   ", "Quorvane" and "QuorvaneCSV" give nothing. It is also worth looping over `provider_menu_texts()` and checking that each entry resolves to a provider whose `provider_display_text` equals that entry. That guards the menu rule, which the compile-time check does not cover.

@@ -1,8 +1,8 @@
 /*
  * Keeps the facts about each log provider in one table and answers lookups from it: names,
- * extensions and chooser filter by enum value, and the enum value by display text. The menu order
- * and the choice of converter are kept apart from the table, so a new provider needs an enum
- * value, a row, a menu entry and a switch case.
+ * extensions and chooser filter by enum value, and the enum value by display text or member name,
+ * whatever their case and spacing. The menu order and the choice of converter are kept apart from
+ * the table, so a new provider needs an enum value, a row, a menu entry and a switch case.
  */
 #include "screens/upload/race_data_providers.h"
 
@@ -11,6 +11,9 @@
 #include "racecalc/converters/motec_converter.h"
 #include "racecalc/converters/vbox_converter.h"
 #include "racecalc/converters/vexacord_csv_converter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmor::screens {
 
@@ -25,13 +28,44 @@
 };
 
 // Row order is not the menu order, but the first row doubles as the fallback of provider_row. AIM
-// CSV and MoTEC share "csv", so an extension does not identify a provider.
+// CSV and MoTEC share "csv", so an extension does not identify a provider. The member name and the
+// display text do: provider_from_display_text accepts both in any case, so neither may be a name
+// of another provider (checked below). Names are ASCII, with single spaces between words.
 constexpr ProviderRow kProviderRows[] = {
     {RaceDataProviders::Quorvane_CSV, "Quorvane_CSV", "Quorvane CSV", "log", "QVN CSV log files"},
     {RaceDataProviders::VBox, "VBox", "VBox", "vbo", "VBox log files"},
     {RaceDataProviders::AIM_CSV, "AIM_CSV", "AIM CSV", "csv", "AIM CSV log files"},
     {RaceDataProviders::MoTEC, "MoTEC", "MoTEC", "csv", "MoTEC log files"},
 };
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Every pair is visited in both orders, so display against member covers member against display.
+constexpr bool provider_names_are_distinct() {
+    for (const auto& a : kProviderRows)
+        for (const auto& b : kProviderRows) {
+            if (a.provider == b.provider) continue;
+            if (same_ignoring_case(a.display, b.display) || same_ignoring_case(a.member, b.member) ||
+                same_ignoring_case(a.display, b.member))
+                return false;
+        }
+    return true;
+}
+
+static_assert(provider_names_are_distinct(), "two log providers share a name when case is ignored");
+
+// Whether the text is one of the row's two names in any case; its white space is simplified already.
+bool row_has_name(const ProviderRow& row, const QString& text) {
+    return text.compare(QLatin1String(row.display), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String(row.member), Qt::CaseInsensitive) == 0;
+}
 
 const ProviderRow& provider_row(RaceDataProviders provider) {
     for (const auto& row : kProviderRows)
@@ -46,15 +80,18 @@
 
 QString provider_display_text(RaceDataProviders p) { return QString::fromLatin1(provider_row(p).display); }
 
-// The match is exact and case-sensitive: "MoTEC" is found, "motec" gives nullopt.
+// Accepts the member name as well as the display text. Case, white space around the text and
+// repeated white space inside it are ignored; any other difference gives nullopt.
 std::optional<RaceDataProviders> provider_from_display_text(const QString& text) {
+    const QString name = text.simplified();
     for (const auto& row : kProviderRows)
-        if (text == QLatin1String(row.display)) return row.provider;
+        if (row_has_name(row, name)) return row.provider;
     return std::nullopt;
 }
 
-// Each entry must equal a display text in the table, or provider_from_display_text cannot resolve
-// the chosen row.
+// Each entry must equal a display text in the table. One that differs only in case or spacing
+// still resolves in provider_from_display_text, but the menu would then show another text than
+// provider_display_text gives for the chosen provider.
 QStringList provider_menu_texts() {
     return {QStringLiteral("Quorvane CSV"), QStringLiteral("AIM CSV"), QStringLiteral("MoTEC"), QStringLiteral("VBox")};
 }
